Turning an output rectangle back to the unturned input computes its mirrored origin in plain 32-bit arithmetic. For rectangles far outside the image, that sum can overflow, which is undefined behaviour and can put the rectangle on the wrong side of the input. Mirrored origins should be computed safely. When one does not fit in 32 bits, the result should be an empty box. Ordinary rectangles must map as they do today.

For the three quarter turns, the origin along a mirrored axis is the input side minus the output start minus the output length, for example `input.height - out.x - out.w` for rotation 1. All three operands are `int32_t`, so the whole expression is evaluated in 32 bits. The file comment says that sums which could pass 32 bits are widened in the scaling and shifting steps, but turning a box is missing from that promise. `BlockRenderer` uses `outputBoxToInput` to set its input box. Its output boxes are probably inside the image already, so this is a gap in the function's own contract rather than something I expect to see in normal rendering.

There are two ways for it to go wrong. In the first, the result is representable but the intermediate value is not. With rotation 1, input height 100 and `out` {-2147483600, 0, 100, 40}, the first subtraction gives 2147483700, which is above the `int32_t` maximum of 2147483647, although the final origin is 2147483600. That is signed overflow even if a typical machine happens to wrap back to the right number. With 64-bit arithmetic the result is well defined: {0, 2147483600, 40, 100}.

In the second, the origin itself does not fit. With the same input height and `out` {-2147483648, 0, 1, 40}, the true origin is 2147483747. If the present arithmetic wraps, y becomes -2147483549, so a box that lies past the far edge appears before the near edge. Widening alone would not cure this, because casting back to `int32_t` would give the same wrong value. I therefore need a range check before narrowing, and this example then returns {}.

I considered clamping the origin to the 32-bit range, but that would invent a position the box does not have. An empty box is the more honest answer, because an unrepresentable origin always means no overlap. Above the maximum, the box starts beyond any side an `Extent` can hold. Below the minimum, even adding the largest possible length leaves the far edge negative. The file already uses an empty box for no overlap, so callers need no new convention. A box that is outside the input but still has representable coordinates keeps them, because clipping is not this function's job. The default case does no arithmetic and can keep returning `out`.

Only the mirrored expressions have to change, together with the file comment so that it covers this step too. The existing example, {10, 20, 30, 40} with input height 100 giving {20, 60, 40, 30}, must still hold. A test should pin that down along with the two extreme boxes above. It should also cover rotations 2 and 3, because rotation 2 mirrors both axes and rotation 3 mirrors x instead of y. Running these under an undefined-behaviour sanitizer would be worthwhile, since the first example can look correct by luck when the arithmetic wraps.

@@ -1,8 +1,9 @@
 /*
  * Maps sizes, rectangles and normalised coordinates between the turned output and the unturned
  * input, and between full resolution and a power-of-two reduction. Everything is stateless integer
- * or float arithmetic; sums that could pass 32 bits are widened in the scaling and shifting steps.
- * Rectangles are half-open, so the far edge is x + w, and an empty box stands for no overlap.
+ * or float arithmetic; sums that could pass 32 bits are widened in the scaling, shifting and
+ * box-turning steps. Rectangles are half-open, so the far edge is x + w, and an empty box stands
+ * for no overlap.
  */
 #include "qelcorrectionengine/internal/Geometry.h"
 
@@ -16,6 +17,20 @@
 // Negating before and after the flooring shift rounds up: 11 at scale 2 gives -((-11) >> 2) =
 // -(-3) = 3.
 int64_t ceilDiv(int64_t v, unsigned scale) { return -((-v) >> scale); }
+
+// Where a span begins once its axis runs the other way: its old far edge, measured back from `side`.
+int64_t mirroredStart(int32_t side, int32_t start, int32_t length) {
+    return int64_t{side} - start - length;
+}
+
+bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A mirrored origin that 32 bits cannot hold lies so far out that the box cannot reach the input,
+// whatever its size, so it counts as no overlap.
+Box boxOrEmpty(int64_t x, int64_t y, int32_t w, int32_t h) {
+    if (!fitsInt32(x) || !fitsInt32(y)) return {};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), w, h};
+}
 }  // namespace
 
 int normalizedRotation(int rotation) { return rotation >= 0 && rotation <= 3 ? rotation : 0; }
@@ -68,11 +83,12 @@
         case 1:
             // The output's x runs against the input's y, so the far edge sets the origin: with
             // input height 100, out {10, 20, 30, 40} comes from {20, 60, 40, 30}.
-            return {out.y, input.height - out.x - out.w, out.h, out.w};
+            return boxOrEmpty(out.y, mirroredStart(input.height, out.x, out.w), out.h, out.w);
         case 2:
-            return {input.width - out.x - out.w, input.height - out.y - out.h, out.w, out.h};
+            return boxOrEmpty(mirroredStart(input.width, out.x, out.w),
+                              mirroredStart(input.height, out.y, out.h), out.w, out.h);
         case 3:
-            return {input.width - out.y - out.h, out.x, out.h, out.w};
+            return boxOrEmpty(mirroredStart(input.width, out.y, out.h), out.x, out.h, out.w);
         default:
             return out;
     }
